The benchmark summary is hard to read. Loads, saves and conversions share one row about 170 columns wide, a file that is only loaded fills its row with dashes, and headings sit off from their figures. The closing line counts the missed targets without saying which they were, and a near miss can show as equal to its target.

Print loads, saves and conversions as separate narrow tables per size, listing just the files timed for that operation, with headings aligned to their figures. Before the final count, name each missed target with its level, its precise ratio, and the measured and allowed times. The count itself and which ratios have targets should stay as they are.

PrintSummary puts three different operations on one row. Adding up the widths in its format strings gives 171 columns for the heading line and 173 for a row of figures, so the output wraps on most terminals and a wrapped row no longer sits under its heading. All the figures are there, but a reader has to count columns to find out which floor a number belongs to, because three headings on that line are just "floor" and one is "/floor".

The heading and the rows are also laid out by separate format strings that do not agree. PrintRate writes its figure followed by a space and PrintRatio then starts with two more, while the heading has only two spaces before "load/floor". From that column on, each heading starts one or two columns to the left of its figures. A missed target makes it worse. The cell " 0.85 (0.90) MISS" is 17 characters long, but it is printed with a width of 16, so it pushes the rest of the row one column further right.

Much of the row is often empty. WasFileTimed accepts a file as soon as any case has a median, and the row then prints every cell. A file that is timed for loading alone gets eight dashes: save, its floor, their ratio, replace, its ratio, and the three conversion cells. The benchmark has several kinds of file that are loaded but never saved, so this is the normal picture rather than a corner case.

The last gap is the closing line. PrintRatio only increments targets_missed, so after a run the reader learns that, say, two targets were missed and must then search the wide table for the word MISS. The comparison uses the unrounded ratio, which is right, but a ratio of 0.899 against a target of 0.90 shows as "0.90 (0.90) MISS", which looks like a mistake in the program.

I could repair the existing row by correcting the spacing and widening the ratio cell. That would fix the alignment but keep the width and the dashes. Printing three rows with three hand-written pairs of format strings would fix the width but leave three places where heading and figures can disagree again. I prefer to describe the tables as data: each column has a heading, a case, and optionally a reference case whose rate it is divided by. One routine prints any of the tables, and PrintCell is the only place that knows a column's width, for headings and figures alike.

CASE_KIND_COUNT serves as the marker for a column without a reference. It is already the enum's end value and names no real case, so it needs no extra flag. A column with a reference is a ratio, and its target depends on that reference: StbTarget when the reference is CASE_LOAD_STB, FloorTarget of the column's own case otherwise. ColumnTarget holds that choice, so the table data carries no target values that could drift from the functions that define them.

The replacing save needs some care. Today its ratio is printed by a separate printf so that it does not reach the counters. In the new form it goes through PrintRatio like the others, and it stays uncounted provided FloorTarget gives 0 for CASE_REPLACE, because PrintRatio only counts when the target is above 0. The comment I am replacing says a replacing save has no target, and FloorTarget names loads, saves and conversions and returns 0 for the rest, so the totals do not move.

WasFileTimed has to become a question about one table. It now goes through the columns of the given table and asks Median for each of their cases, at all PIXEL_LEVEL_COUNT levels. Median already maps the cases without levels to slot 0, so repeating the question for a floor is harmless. A table prints its heading only when it meets its first timed file, so a build or a choice of files that runs no conversions simply gets no conversions table. Within a table a dash still means that the particular case has no median, for example the stb cell of a file that stb_image is not given.

Sizes are handled by grouping. Files of one size lie next to each other, as the comment on last_size says, so PrintSummary finds the end of each such range and prints the tables for it. The size goes into each table's title line, which makes a table understandable when it is copied out on its own. If the same size is given twice, the two groups merge into one range, just as they share one heading today.

For the missed targets I keep a record rather than a second pass over the medians. PrintRatio already has the column, file, level, time, ratio and target in hand at the moment it decides on MISS, so it appends them to missed_targets. The table and the list therefore cannot disagree about what was missed, and the missed count is simply the length of that vector. PrintSummary clears it at the start, as it now resets both counters, so a second summary in one process starts fresh. The records point into BenchFiles and the static column data, which both outlive the print.

Each line of the list starts with the case, the file name and the size joined by slashes, which is the form the Google Benchmark driver uses when it builds its benchmark names, so the same name can be looked up there. The ratio is printed to three decimals, followed by the reference's case name and the target. The measured time and the time the target allows come last, in milliseconds. The allowed time is the reference time divided by the target, and since the ratio is reference over measured time, it equals measured time times ratio over target.

Take a 1024 x 1024 load with a median of 0.00100 s against a floor of 0.00085 s and a target of 0.90. Today the row shows " 0.85 (0.90) MISS", shifts everything after it, and adds one to the missed total. With the new lines the loads table shows the same cell in a column wide enough for it, and the list says "load/tga32/1024 at avx2: 0.850 of load-floor, target 0.90; took 1.000 ms, allowed 0.944 ms". With a floor of 0.000899 s, the cell still reads 0.90 against 0.90, but the list shows 0.899 and an allowed time of 0.999 ms, so the verdict explains itself.

The loads and saves tables come to 84 columns and the conversions table to 56. Two lines keep their wording on purpose: the introduction with the units, and the final "targets: N held, M missed", which still comes last with the list above it. Anyone who only reads the end of the output finds the same line in the same place. The layout between them does change, so a script that picks figures out by column position would need adjusting; I know of none, but it is worth checking.

A test can drive this without timing anything: create files of one small size, choose the plain level, record medians by hand and capture what PrintSummary prints. It should pin down that a file with only load medians appears in the loads table and nowhere else, and that headings and cells start at the same column even after a MISS. It should also check that a missed target appears once in the list with its three-decimal ratio, that a replacing save slower than its floor is neither counted nor listed, and that no list heading appears when nothing is missed.

@@ -1,6 +1,6 @@
 /*
  * Generates the benchmark's picture files, runs single load, save and conversion operations on
- * them, and turns the measured medians into a table of rates and ratios. A driver first calls
+ * them, and turns the measured medians into tables of rates and ratios. A driver first calls
  * ChooseBenchLevels and CreateBenchFiles, then for each operation PrepareRun and RunCase, where it
  * alone holds the clock. CurrentImage is shared by nearly all of it: painting, loads and the load
  * floor overwrite it, and saves write out what it holds, so PrepareSave must come between a load
@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -63,6 +65,43 @@
     {"tga16", &TGA_FORMAT, 16, 0, 0, 0, "", "", "", "", 0, TGA_COLOUR16},
     {"rle32-photo", &TGA_FORMAT, 32, 1, 0, 0, "", "", "", "", 0, TGA_PLAIN},
     {"rle32-flat", &TGA_FORMAT, 32, 1, 1, 0, "", "", "", "", 0, TGA_PLAIN},
+};
+
+// A column of a summary table: the rate of kind or, where reference names a case, the ratio of
+// that rate to the rate of reference.
+struct SummaryColumn {
+    const char *heading;
+    CaseKind kind;
+    CaseKind reference;  // CASE_KIND_COUNT in a column of rates
+};
+
+// One operation's table, with a row for each timed file and level.
+struct SummaryTable {
+    const char *title;
+    int column_count;
+    SummaryColumn columns[5];
+};
+
+// The tables printed for each size, in this order. A replacing save is set against the floor for
+// a new file.
+#define SUMMARY_TABLE_COUNT 3
+static const SummaryTable SUMMARY_TABLES[SUMMARY_TABLE_COUNT] = {
+    {"loads", 5,
+     {{"load", CASE_LOAD, CASE_KIND_COUNT},
+      {"floor", CASE_LOAD_FLOOR, CASE_KIND_COUNT},
+      {"stb", CASE_LOAD_STB, CASE_KIND_COUNT},
+      {"load/floor", CASE_LOAD, CASE_LOAD_FLOOR},
+      {"load/stb", CASE_LOAD, CASE_LOAD_STB}}},
+    {"saves", 5,
+     {{"save", CASE_SAVE, CASE_KIND_COUNT},
+      {"replace", CASE_REPLACE, CASE_KIND_COUNT},
+      {"floor", CASE_SAVE_FLOOR, CASE_KIND_COUNT},
+      {"save/floor", CASE_SAVE, CASE_SAVE_FLOOR},
+      {"replace/floor", CASE_REPLACE, CASE_SAVE_FLOOR}}},
+    {"conversions", 3,
+     {{"zevconv", CASE_PROCESS, CASE_KIND_COUNT},
+      {"floor", CASE_PROCESS_FLOOR, CASE_KIND_COUNT},
+      {"zevconv/floor", CASE_PROCESS, CASE_PROCESS_FLOOR}}},
 };
 
 // A small deterministic generator, the same on every platform.
@@ -591,6 +630,12 @@
 #endif
 }
 
+// The target of a ratio column, 0 where there is none, as for a replacing save.
+static double ColumnTarget(const SummaryColumn *column, const BenchFile *file)
+{
+    return column->reference == CASE_LOAD_STB ? StbTarget(file) : FloorTarget(column->kind, file);
+}
+
 void RecordMedian(CaseKind kind, int level, int file_index, double seconds)
 {
     if (!CaseUsesLevel(kind))
@@ -608,40 +653,65 @@
     return medians[kind][CaseUsesLevel(kind) ? level : 0][file_index];
 }
 
-// Whether any case of the file has a median.
-static int WasFileTimed(int file_index)
-{
-    for (int k = 0; k < CASE_KIND_COUNT; k++)
+// Whether any case of the table has a median for the file.
+static int WasFileTimed(const SummaryTable *table, int file_index)
+{
+    for (int c = 0; c < table->column_count; c++)
         for (int l = 0; l < PIXEL_LEVEL_COUNT; l++)
-            if (medians[k][l][file_index] >= 0)
+            if (Median(table->columns[c].kind, l, file_index) >= 0)
                 return 1;
     return 0;
 }
 
+// Prints a heading or a figure at its column's width; both come through here, so they line up.
+static void PrintCell(const SummaryColumn *column, const char *text)
+{
+    // A ratio cell has room for " 0.85 (0.90) MISS", 17 characters.
+    if (column->reference == CASE_KIND_COUNT)
+        printf(" %8s", text);
+    else
+        printf("  %-17s", text);
+}
+
 // MB/s of the file's bytes in a column of its own; "-" for a case not run.
-static void PrintRate(const BenchFile *file, double seconds)
-{
+static void PrintRate(const SummaryColumn *column, int file_index, int level)
+{
+    double seconds = Median(column->kind, level, file_index);
+    char cell[32] = "-";
     // 4194304 bytes in 0.001 s print as 4194. Unknown medians are negative and take the dash.
     if (seconds > 0)
-        printf("%8.0f ", (double)file->file_bytes / seconds / 1e6);
-    else
-        printf("%8s ", "-");
-}
-
-static int targets_met, targets_missed;  // counted by PrintRatio
+        snprintf(cell, sizeof cell, "%.0f", (double)BenchFiles[file_index].file_bytes / seconds / 1e6);
+    PrintCell(column, cell);
+}
+
+// A target that did not hold, as PrintRatio found it.
+struct MissedTarget {
+    const SummaryColumn *column;
+    const BenchFile *file;
+    int level;
+    double seconds, ratio, target;
+};
+
+// Both are filled by PrintRatio and reset by PrintSummary.
+static int targets_met;
+static std::vector<MissedTarget> missed_targets;
 
 // "0.93 (0.90) ok" style cell: the ratio of a rate to a reference rate
 // (times inverted), the target in brackets and whether it held.
-static void PrintRatio(double seconds, double reference_seconds, double target)
-{
+static void PrintRatio(const SummaryColumn *column, int file_index, int level)
+{
+    const BenchFile *file = &BenchFiles[file_index];
+    double seconds = Median(column->kind, level, file_index);
+    double reference_seconds = Median(column->reference, level, file_index);
     // Without both times there is no ratio, and the cell counts as neither met nor missed.
     if (seconds <= 0 || reference_seconds <= 0) {
-        printf("  %-16s", "-");
+        PrintCell(column, "-");
         return;
     }
     // Both times are for the same bytes, so the rates' ratio is the times' ratio inverted: 0.00100
     // s against a floor of 0.00093 s gives 0.93.
     double ratio = reference_seconds / seconds;
+    double target = ColumnTarget(column, file);
     char cell[32];
     if (target > 0) {
         // The unrounded ratio is compared, so 0.899 prints as 0.90 and still misses a target of
@@ -650,63 +720,77 @@
         if (ratio >= target)
             targets_met++;
         else
-            targets_missed++;
+            missed_targets.push_back({column, file, level, seconds, ratio, target});
     } else {
         snprintf(cell, sizeof cell, "%5.2f", ratio);
     }
-    printf("  %-16s", cell);
-}
-
-void PrintSummary(const char *title)
-{
-    printf("\n%s\nMB/s of file bytes (medians); ratios to the floor and to stb_image, target in brackets\n", title);
-    targets_met = targets_missed = 0;
-    // No size is negative, so the first timed file prints a heading; files of one size lie
-    // together, so a heading appears when the size changes.
-    int last_size = -1;
-    for (int f = 0; f < BenchFileCount; f++) {
+    PrintCell(column, cell);
+}
+
+// One table for the files first to end - 1, all of one size. Files without a time for any of its
+// cases are left out, and with none left nothing is printed.
+static void PrintTable(const SummaryTable *table, int first, int end)
+{
+    int headed = 0;
+    for (int f = first; f < end; f++) {
         const BenchFile *file = &BenchFiles[f];
-        if (!WasFileTimed(f))
-            continue;  // left out by the driver's choice of files
-        if (file->size != last_size) {
-            last_size = file->size;
-            printf("\n%d x %d\n", file->size, file->size);
-            printf("%-12s %-6s %8s %8s %8s  %-16s  %-16s %8s %8s  %-16s %8s  %6s %8s %8s  %-16s\n", "file", "level",
-                   "load", "floor", "stb", "load/floor", "load/stb", "save", "floor", "save/floor", "replace",
-                   "/floor", "zevconv", "floor", "zevconv/floor");
+        if (!WasFileTimed(table, f))
+            continue;
+        if (!headed) {
+            headed = 1;
+            printf("\n%s, %d x %d\n%-12s %-6s", table->title, file->size, file->size, "file", "level");
+            for (int c = 0; c < table->column_count; c++)
+                PrintCell(&table->columns[c], table->columns[c].heading);
+            printf("\n");
         }
         // Cases without levels repeat the same figures on each level's row, which puts a floor
         // beside each load or save it is compared with.
         for (int l = 0; l < BenchLevelCount; l++) {
             int level = BenchLevels[l];
-            printf("%-12s %-6s ", l == 0 ? file->name : "", GetPixelLevelName(level));
-            double load = Median(CASE_LOAD, level, f);
-            double save = Median(CASE_SAVE, level, f);
-            double save_floor = Median(CASE_SAVE_FLOOR, level, f);
-            double replace = Median(CASE_REPLACE, level, f);
-            PrintRate(file, load);
-            PrintRate(file, Median(CASE_LOAD_FLOOR, level, f));
-            PrintRate(file, Median(CASE_LOAD_STB, level, f));
-            PrintRatio(load, Median(CASE_LOAD_FLOOR, level, f), FloorTarget(CASE_LOAD, file));
-            PrintRatio(load, Median(CASE_LOAD_STB, level, f), StbTarget(file));
-            printf(" ");
-            PrintRate(file, save);
-            PrintRate(file, save_floor);
-            PrintRatio(save, save_floor, FloorTarget(CASE_SAVE, file));
-            PrintRate(file, replace);
-            // A replacing save is set against the floor for a new file. It has no target, so it
-            // bypasses PrintRatio and its counters.
-            if (replace > 0 && save_floor > 0)
-                printf(" %6.2f ", save_floor / replace);
-            else
-                printf(" %6s ", "-");
-            PrintRate(file, Median(CASE_PROCESS, level, f));
-            PrintRate(file, Median(CASE_PROCESS_FLOOR, level, f));
-            PrintRatio(Median(CASE_PROCESS, level, f), Median(CASE_PROCESS_FLOOR, level, f),
-                       FloorTarget(CASE_PROCESS, file));
+            printf("%-12s %-6s", l == 0 ? file->name : "", GetPixelLevelName(level));
+            for (int c = 0; c < table->column_count; c++) {
+                const SummaryColumn *column = &table->columns[c];
+                if (column->reference == CASE_KIND_COUNT)
+                    PrintRate(column, f, level);
+                else
+                    PrintRatio(column, f, level);
+            }
             printf("\n");
         }
     }
-    printf("\ntargets: %d held, %d missed\n", targets_met, targets_missed);
+}
+
+// Lists the missed targets in the order of the tables, each named by case, file and size.
+static void PrintMissedTargets(void)
+{
+    if (missed_targets.empty())
+        return;
+    printf("\nmissed targets\n");
+    for (const MissedTarget &missed : missed_targets) {
+        // The ratio is the reference time over the measured one, so this is the reference time
+        // over the target.
+        double allowed = missed.seconds * missed.ratio / missed.target;
+        // Three decimals tell 0.899 from a target of 0.90, which the table's two do not.
+        printf("  %s/%s/%d at %s: %.3f of %s, target %.2f; took %.3f ms, allowed %.3f ms\n",
+               CaseKindName(missed.column->kind), missed.file->name, missed.file->size,
+               GetPixelLevelName(missed.level), missed.ratio, CaseKindName(missed.column->reference),
+               missed.target, missed.seconds * 1e3, allowed * 1e3);
+    }
+}
+
+void PrintSummary(const char *title)
+{
+    printf("\n%s\nMB/s of file bytes (medians); ratios to the floor and to stb_image, target in brackets\n", title);
+    targets_met = 0;
+    missed_targets.clear();
+    // Files of one size lie together, so each round takes the run of files that share a size.
+    for (int first = 0, end = 0; first < BenchFileCount; first = end) {
+        while (end < BenchFileCount && BenchFiles[end].size == BenchFiles[first].size)
+            end++;
+        for (int t = 0; t < SUMMARY_TABLE_COUNT; t++)
+            PrintTable(&SUMMARY_TABLES[t], first, end);
+    }
+    PrintMissedTargets();
+    printf("\ntargets: %d held, %d missed\n", targets_met, (int)missed_targets.size());
     fflush(stdout);
 }
